The legacy composer page test does not prove what it says about sending. After blank text is refused, and after a plain Enter, it reads the server's post count so early that a wrongly started post could still be on its way, and the check would pass anyway. It also checks only how many posts arrive, not which texts they carry. The round send button is checked for being enabled but never clicked. The test should fail if blank text or a plain Enter posts anything, confirm exactly which texts reach the server, and send one message through the button.

The weak point is in the negative checks of the page test. After the click on the keycap with blank text, the test calls QCoreApplication::processEvents() once and expects server.count(kLegacyComposerPost) to be 0. A post over loopback needs a connection, a write and a read on the server side, and these probably take more than one pass of the event loop. So the count can be 0 because nothing was sent, or because the request has not arrived yet.

The plain Enter case is weaker still. The test types Enter after "三", compares the composer text with "三\n" and expects the count to be 2, with no event processing between the key and the count. The only wait after that is for pulling() to end, and nothing looks at the server again. A composer that broke the line and also posted would probably pass.

The positive checks don't make up for this, because on the server's side they look only at the number of posts. Suppose the blank text did go out and arrived late. The wait after the click for "一" asks for a count of 1 with both sending flags clear, and the blank post could satisfy that on its own. The number alone cannot tell a post of three spaces from a post of "一".

A longer fixed delay before each count would be the simplest remedy, but I don't want it. It slows every good run, and it still only guesses how long a stray request takes. The test already contains a better fence, namely the next real send. If I let a legitimate message complete and then compare the texts of all recorded posts, a stray one shows up in that list by its content, or it pushes the count past the number that the wait asks for.

RecordedRequest keeps the method, the path and the body, so the texts can be read from server.requests() without changing the fake server. I filter on the same route constant that registers the handler, and I read the "body" field the way the handler does. I considered collecting texts inside the handler instead, but that would tie the lifetime of a local list to a callback held by the server, which I would rather avoid.

The blank case gets its fence for free, because "一" is sent next. After that send the posted texts must be exactly "一". I keep the early count and the processEvents() call, and next to them I check that neither sending() nor desktopSending() is set, since a send that has just begun should show there before the server sees anything. The comment has to stop promising that one pass is enough.

Plain Enter is the last action, so it has no later send to act as a fence. That fits well with the other gap: the test asserts that send is enabled but never clicks it. Setting the text to "四" and clicking the button covers the third way to send and also supplies the missing fence. I wait for the button to be enabled first, because the composer gets its busy state from the page and I don't want to depend on that arriving in the same pass.

A third message affects the scripted reply. Today the handler answers 31 for "一" and 32 for any other text, so "四" would come back with the id of "二", and the page might treat the two as one message. Taking the id from the position in the list of the texts the test sends gives 31, 32 and 33. Any other text gets 30, because indexOf returns -1, so a stray post does not borrow the id of a proper one.

As an example, take a composer where Enter inserts the newline and also posts. Under the present lines the count is read at once, is still 2, and the test goes on to its end. Under the new lines the sending flags are checked directly after the key, and then "四" is sent. The wait needs exactly 3 posts, but the stray one makes a fourth, and the expected list "一", "二", "四" does not match either. For a correct composer the count is 2 after Enter, then 3, and the list matches.

The wait for a count with both flags clear is now needed three times, so I move it into the fixture together with the explanation of why the flags matter. Its condition is the same as before. Every existing expectation stays, including the one that "一" and "二" each appear once among the page's messages. The introductory comment speaks of the number of posts, which becomes too narrow once their texts count as well, so I adjust it.

@@ -2,7 +2,7 @@
  * Tests the legacy desktop composer, first its keycap widgets alone and then the composer inside a
  * whole ChatPage that talks to a fake server. The page tests register their routes, open the page
  * and drive it with simulated keys and clicks. They judge the outcome by the composer's text, the
- * page state and the number of posts the server has recorded. Replies arrive through the event
+ * page state and the posts the server has recorded. Replies arrive through the event
  * loop, so a check that depends on one waits for it with spinUntil.
  */
 #include "chat/composer/win_chat_composer.h"
@@ -115,6 +115,32 @@
         return page;
     }
 
+    // Waits until the server has counted this many posts and the page has ended the send. The
+    // server counts a request before the page has handled the reply, so the wait also covers both
+    // sending flags. Without them a check for an emptied composer could come too early.
+    bool waitPosted(const ChatPage &page, int posts)
+    {
+        return spinUntil([&] {
+            return server.count(kLegacyComposerPost) == posts && !page.state().sending()
+                && !page.composerArea()->desktopSending();
+        });
+    }
+
+    // The texts of the recorded posts in the order they came. Read after a send that has ended,
+    // they also show a post that an earlier action should not have started.
+    QStringList postedTexts() const
+    {
+        QStringList texts;
+        for (const RecordedRequest &request : server.requests()) {
+            const QString route = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (route != kLegacyComposerPost)
+                continue;
+            const std::optional<Json> body = parseJsonIn(request.body);
+            texts << (body ? jsonText(body->value("body", Json())) : QString());
+        }
+        return texts;
+    }
+
     // Looks a descendant up by object name. A widget of another type than T gives null just as a
     // missing one does, so callers check the result before using it where the widget must exist.
     template <typename T = QWidget> static T *keyed(QWidget *root, const QString &key)
@@ -130,12 +156,14 @@
         const std::optional<Json> body = parseJsonIn(request.body);
         const QString clientId = body ? jsonText(body->value("client_msg_id", Json())) : QString();
         const QString text = body ? jsonText(body->value("body", Json())) : QString();
-        // The reply repeats the client's id and text, and the ids 31 and 32 keep the two sends
-        // apart. This form of arg fills all places in one pass, so a % in the text is not taken
-        // for a place.
+        // The ids 31 to 33 keep the three sends apart; a text the test never means to send gets 30.
+        const QStringList expected{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("四")};
+        const QString id = QString::number(31 + expected.indexOf(text));
+        // The reply repeats the client's id and text. This form of arg fills all places in one
+        // pass, so a % in the text is not taken for a place.
         return FakeReply::ok(QStringLiteral(R"({"id":%3,"client_msg_id":"%1","sender_accid":"ov1","body":"%2",)"
                                             R"("sent_at":"2024-03-07T08:01:00Z","status":"sent"})")
-                                 .arg(clientId, text, text == QStringLiteral("一") ? QStringLiteral("31") : QStringLiteral("32"))
+                                 .arg(clientId, text, id)
                                  .toUtf8());
     }));
     auto page = openLegacy(personRow());
@@ -158,8 +186,11 @@
     // The keycap is a second way to send, so it has to refuse blank text on its own and not just
     // through the disabled button.
     QTest::mouseClick(keyed<QAbstractButton>(page.get(), QStringLiteral("winComposerShiftSend")), Qt::LeftButton);
-    // Gives a post wrongly started by the click the chance to go out before the count is read.
+    // One pass of the event loop can end before a wrongly started post reaches the server. So the
+    // page's own flags are checked too, and the texts posted after the next send settle it.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(page->state().sending());
+    EXPECT_FALSE(area->desktopSending());
     EXPECT_EQ(server.count(kLegacyComposerPost), 0);
     EXPECT_EQ(composer->text(), QStringLiteral("   ")) << "a refused send keeps the composer";
 
@@ -168,14 +199,13 @@
     ASSERT_TRUE(send->isEnabled());
     // The keycaps are rebuilt as the send state changes: find the current one.
     QTest::mouseClick(keyed<QAbstractButton>(page.get(), QStringLiteral("winComposerShiftSend")), Qt::LeftButton);
-    // The server counts a request before the page has handled the reply, so the wait also covers
-    // both sending flags. Without them the check for an emptied composer could come too early.
-    EXPECT_TRUE(spinUntil([&] { return server.count(kLegacyComposerPost) == 1 && !page->state().sending() && !area->desktopSending(); }));
+    EXPECT_TRUE(waitPosted(*page, 1));
+    EXPECT_EQ(postedTexts(), (QStringList{QStringLiteral("一")})) << "the blank text was not posted";
     EXPECT_TRUE(composer->text().isEmpty());
 
     composer->setText(QStringLiteral("二"));
     QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(spinUntil([&] { return server.count(kLegacyComposerPost) == 2 && !page->state().sending() && !area->desktopSending(); }));
+    EXPECT_TRUE(waitPosted(*page, 2));
     // Each text is there once and in order: a row shown while sending and the server's reply to it
     // make one message, not two.
     EXPECT_EQ(bodiesOf(page->state()), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
@@ -184,6 +214,18 @@
     QTest::keyClick(composer->field(), Qt::Key_Return);
     EXPECT_EQ(composer->text(), QStringLiteral("三\n")) << "Enter breaks the line";
     EXPECT_EQ(server.count(kLegacyComposerPost), 2);
+    EXPECT_FALSE(page->state().sending());
+    EXPECT_FALSE(area->desktopSending());
+
+    // The round button sends as well. Once its post has ended, one wrongly started by the Enter
+    // above would show among the texts.
+    composer->setText(QStringLiteral("四"));
+    ASSERT_TRUE(spinUntil([&] { return send->isEnabled(); }));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_TRUE(waitPosted(*page, 3));
+    EXPECT_TRUE(composer->text().isEmpty());
+    EXPECT_EQ(postedTexts(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("四")}))
+        << "Enter alone posted nothing";
     // Lets a pull that is still running end before the page and the server are destroyed.
     EXPECT_TRUE(spinUntil([&] { return !page->state().pulling(); }));
 }
